SecureOn passwords are raw bytes, so a zero byte is as valid as any other, but these tests barely try one. The 4-byte password row has no zero, and neither does the password used to check the packet we build and its hex form. Please cover 4-byte and 6-byte passwords that contain zero bytes: when a payload is recognized, when the password is written as hex and, for six bytes, when the packet is built. One should equal the target address. A 4- or 6-byte password followed by an extra zero byte must still be refused. Otherwise a password cut at a zero could go unnoticed.

A SecureOn password is a run of bytes, and zero is an ordinary value in it. The classic mistake with such data is to treat it as a C string, which ends at the first zero. I want these tests to catch that mistake wherever a password is read, sent or written out, because a shortened password probably means that the network adapter does not wake the computer.

Today only one row of the recognizer table comes near this. The 108-byte row appends AA 00 BB 00 CC FF and expects all six bytes back. The 106-byte row appends 01 02 03 04, so the 4-byte form is only tried without a zero. The SecureOn test has the same limit, and its own comment says so: the password has no zero byte, which is why a plain literal is enough to compare it. The hex check there reads the same bytes and expects 01-02-03-A4-B5-C6.

For the recognizer I add a second 106-byte row with the password 00 01 02 00. It has a zero at both ends, which are the positions where cutting or trimming does the most damage. If the expected value were written as a plain literal, it would be an empty password, so the row gives the length 4 explicitly. The present comment speaks of an explicit length of 6, which would then be wrong, so it has to stop naming a number.

The opposite fault also deserves a row. A recognizer that trims trailing zeros before it looks at the length would accept payloads that it must refuse. The present rows for five and seven extra bytes use the digits 12345 and 1234567, so trimming changes nothing in them. With 01 02 03 04 00 after the packet, the payload is 107 bytes long and the header's rule refuses it, while a trimming recognizer would see 106 bytes and report a 4-byte password. The row with 01 to 06 and then a zero does the same for the 6-byte length.

For the builder I use a small table of its own instead of more statements in the existing SecureOn test. That test compares with a literal, and its comment explains why this is safe, so I leave its checks alone and let the comment point to the table. I also considered more rows in the recognizer table, but those rows make a payload and compare what is recognized. They have no place for the bytes handed to WithSecureOnPassword or for the hex text, and an extra field would mean nothing in the rows that expect a refusal.

Each row of the new table holds the password as MacBytes and the hex text expected for it. The test makes the expected string from the array's begin and end, so its length is always six whatever the bytes are. It then checks the size of 108, the untouched first 102 bytes, the appended six bytes, the result of RecognizeWakePayload and the hex text. The hex text is written by hand in each row, so it does not depend on the function under test.

Take the row 0A 00 1B 00 2C 3D. Code that stops at the first zero would append only 0A and return 103 bytes, and the size check would fail. Correct code returns 108 bytes, and the password is written as 0A-00-1B-00-2C-3D. With the present password, 01 02 03 A4 B5 C6, a copy that stops at a zero within those six bytes still gives 108 bytes, so the present test would pass in spite of the fault.

The rows put the zero first, in the middle and last. For the first position I reuse kTarget, whose first byte is 00. The 108-byte packet then ends with what looks like a seventeenth copy of the address, and the recognizer still has to read those bytes as the password. The values 0A and 01 also show that a small byte keeps its leading zero digit in the hex text. WithSecureOnPassword takes six bytes only, so the hex form of a 4-byte password gets a separate short test, with 00 0B 00 C4.

All these expectations follow from what wake_payload.h promises: the packet must be exactly a magic packet, alone or with 4 or 6 more bytes, and the hex form is upper-case pairs joined by dashes. No production code has to change for them. If one of the new checks fails, it points to a real fault in handling the password and should not be answered by loosening the row.

@@ -12,9 +12,9 @@
 
 // Checks the recognizer against a table of payloads, then the builder of password packets against
 // the recognizer. Table rows edit kPacket, a valid packet for kTarget, and state either the
-// WakePayload expected or nullopt for a payload that must be refused. The SecureOn test goes the
-// other way round: it appends a password with WithSecureOnPassword and expects
-// RecognizeWakePayload to give the same password back.
+// WakePayload expected or nullopt for a payload that must be refused. The SecureOn tests go the
+// other way round: they append a password with WithSecureOnPassword and expect
+// RecognizeWakePayload to give the same password back, zero bytes included.
 const std::string kPacket = MakeMagicPacket("00-11-22-33-44-55").packet;
 const MacBytes kTarget{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
@@ -41,7 +41,7 @@
   return packet;
 }
 
-// Passwords containing zero bytes are built with an explicit length of 6, since a plain literal
+// Passwords containing zero bytes are built with an explicit length, since a plain literal
 // would end at its first zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecognizeWakePayloadTable,
@@ -49,6 +49,9 @@
         Payload{"102 bytes: no password", [] { return kPacket; }, WakePayload{kTarget, ""}},
         Payload{"106 bytes: a 4-byte password", [] { return kPacket + "\x01\x02\x03\x04"; },
                 WakePayload{kTarget, "\x01\x02\x03\x04"}},
+        Payload{"106 bytes: a 4-byte password with zero bytes",
+                [] { return kPacket + std::string("\x00\x01\x02\x00", 4); },
+                WakePayload{kTarget, std::string("\x00\x01\x02\x00", 4)}},
         Payload{"108 bytes: a 6-byte password", [] { return kPacket + std::string("\xAA\x00\xBB\x00\xCC\xFF", 6); },
                 WakePayload{kTarget, std::string("\xAA\x00\xBB\x00\xCC\xFF", 6)}},
         Payload{"the broadcast MAC is still a magic packet", [] { return MakeMagicPacket("FF-FF-FF-FF-FF-FF").packet; },
@@ -58,6 +61,10 @@
         Payload{"one byte more", [] { return kPacket + "x"; }, std::nullopt},
         Payload{"five bytes more", [] { return kPacket + "12345"; }, std::nullopt},
         Payload{"seven bytes more", [] { return kPacket + "1234567"; }, std::nullopt},
+        Payload{"a 4-byte password and a zero byte",
+                [] { return kPacket + std::string("\x01\x02\x03\x04\x00", 5); }, std::nullopt},
+        Payload{"a 6-byte password and a zero byte",
+                [] { return kPacket + std::string("\x01\x02\x03\x04\x05\x06\x00", 7); }, std::nullopt},
         Payload{"a magic packet inside a longer payload", [] { return "ab" + kPacket + "cd"; }, std::nullopt},
         Payload{"a sync byte that is not FF", [] { return With(kPacket, 5, '\xFE'); }, std::nullopt},
         Payload{"the last repetition differs", [] { return With(kPacket, 101, '\x56'); }, std::nullopt},
@@ -68,11 +75,46 @@
   const std::string packet = WithSecureOnPassword(kPacket, password);
   ASSERT_EQ(packet.size(), 108u);
   EXPECT_EQ(packet.substr(0, 102), kPacket);
-  // This password has no zero byte, so the plain literal compares all six bytes.
+  // This password has no zero byte, so the plain literal compares all six bytes. SecureOnTable
+  // has the passwords with zero bytes.
   EXPECT_EQ(packet.substr(102), "\x01\x02\x03\xA4\xB5\xC6");
   EXPECT_EQ(RecognizeWakePayload(packet), (WakePayload{kTarget, packet.substr(102)}));
   EXPECT_EQ(HexBytesWithDashes(packet.substr(102)), "01-02-03-A4-B5-C6");
   EXPECT_EQ(HexBytesWithDashes(""), "");
 }
 
+// A password for WithSecureOnPassword, and what HexBytesWithDashes must write for it.
+struct SecureOnPassword {
+  const char* what;
+  MacBytes bytes;
+  std::string hex;
+  friend void PrintTo(const SecureOnPassword& row, std::ostream* os) { *os << row.what; }
+};
+
+class SecureOnTable : public testing::TestWithParam<SecureOnPassword> {};
+
+TEST_P(SecureOnTable, ZeroBytesAreSentReadBackAndWrittenAsHex) {
+  const MacBytes& bytes = GetParam().bytes;
+  // Built from the whole array, so a zero byte does not end the string.
+  const std::string password(bytes.begin(), bytes.end());
+  const std::string packet = WithSecureOnPassword(kPacket, bytes);
+  ASSERT_EQ(packet.size(), 108u);
+  EXPECT_EQ(packet.substr(0, 102), kPacket);
+  EXPECT_EQ(packet.substr(102), password);
+  EXPECT_EQ(RecognizeWakePayload(packet), (WakePayload{kTarget, password}));
+  EXPECT_EQ(HexBytesWithDashes(password), GetParam().hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecureOnTable,
+    testing::Values(
+        SecureOnPassword{"zero first: the target address itself", kTarget, "00-11-22-33-44-55"},
+        SecureOnPassword{"zeros in the middle", MacBytes{0x0A, 0x00, 0x1B, 0x00, 0x2C, 0x3D}, "0A-00-1B-00-2C-3D"},
+        SecureOnPassword{"zero last", MacBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x00}, "01-02-03-04-05-00"}));
+
+// WithSecureOnPassword takes six bytes only, so the 4-byte form is checked on its own.
+TEST(HexBytesWithDashes, WritesTheZeroBytesOfAShortPassword) {
+  EXPECT_EQ(HexBytesWithDashes(std::string("\x00\x0B\x00\xC4", 4)), "00-0B-00-C4");
+}
+
 }  // namespace
